In the milestones window, the old smoking stats, the current quit stats and the pension report jump back to their first line and lose the selected line whenever they are rebuilt. A rate typed into the interest rate field rebuilds two of them at every keystroke, so nobody can keep an eye on one line of the pension report while trying different rates. A rebuilt report should show at the place where the user had it, sideways position included, even if a half-typed rate made it shorter in between. The schedule should keep going to its picked-out milestone.

All four lists of the window are refilled by the same helper, `fillList()`, which switches updates off, clears the list and adds the new lines. Its own comment says that clearing also drops the current row and leaves it to the caller to set a selection afterwards. For the three reports, `render()` calls `fillList()` and nothing else, so after a refill there is no current row and both scroll positions are back at zero.

The code already knows that this hurts. The comment above `render()` explains that a list is left alone unless its revision moved, because refilling it would lose the user's scroll position. The revision check protects the lists whose content did not change, but gives nothing to the ones that did. Those are precisely the lists the user is likely to be watching.

The interest rate is where it shows most. According to the model's interface, `changeRate()` rebuilds the old smoking stats and the pension report, and it applies to an edited text as well as to a picked one. Both lists are 1230 twips high, which is 82 pixels and room for only a few lines. A user who has scrolled to a figure further down and types a new rate loses sight of it with the first key.

Suppose the pension report has 12 lines, 5 of them fit, the list scrolls by whole lines, and the user has selected row 8 with row 6 at the top. Under the present code one more key in the rate field leaves the current row at -1 and row 0 at the top. With the new code the list comes back with row 8 selected and row 6 at the top, now with the figures for the new rate.

Saving the scroll value before the refill and setting it again afterwards is not quite enough. While a rate is being retyped, the field passes through texts such as an empty one, and the model's interface says that what cannot be computed ends a report early. If the report shrinks to 2 lines for one keystroke, a plain save and restore clamps the position to the top, and the next keystroke then saves that clamped position as if the user had chosen it.

So each report list has to remember two places: the one the user wants, and the one that the last refill actually reached. At the next refill I compare the list's present place with the reached one. If they differ, the user has moved since, and the present place becomes the wanted one. If they are equal, the wanted place stays as it was. In the example, the 2-line report leaves row -1 and position 0, both equal to what was reached, so the following 12-line report returns to row 8 with row 6 at the top.

That memory belongs to the list and not to the window. I therefore put it into a small class, `ReportList`, derived from `ListBox` in this file's anonymous namespace. It adds no signals or slots, so it can do without `Q_OBJECT`. Dynamic properties on a plain `ListBox` could hold the same values, but they would be untyped and spread over several string keys, while a struct with a defaulted comparison says directly what a place is.

The window's members are declared as `QListWidget *`, and I do not want to alter that. `makeList()` becomes a template whose list type defaults to `ListBox`, so the schedule is made as before and the three reports ask for `ReportList`. A short helper, `showReport()`, holds the one downcast and states its condition in a comment. The object names, geometry and settings that `makeList()` applies are the same for both types.

The order of the steps in the restore matters. Qt lays new items out later, so right after `addItems()` the scroll bars still have the range of the emptied list, and setting a value would clamp it to zero. `doItemsLayout()` has to run first. The current row comes next, since making a row current may scroll the view to reveal it. The two scroll bar values come last and have the final word, so a current row that the user had scrolled out of sight stays out of sight.

A current row is not always a selected one: Qt can make the first item current without selecting it when a list receives the focus by keyboard. Restoring with a plain `setCurrentRow()` would then highlight a line that the user never picked. The place therefore also records whether the current item was selected, and the restore passes `ClearAndSelect` or `NoUpdate` accordingly. When the wanted row does not exist in a short report, no row is made current, because highlighting the last line instead would point at a different figure.

The place is kept by row number and not by text. The text is what changes when the rate changes, so looking for the former line would fail in the very case that matters. The reports probably keep the order of their lines from one rate to the next, which makes the row number the best available identity. If a rebuild did insert a line above, the view would be off by one line, which is still much closer than the top of the list.

The schedule stays with `fillList()`. There the model says which entry is picked out, and `showSchedule()` positions the list around it, so a remembered place would compete with that. The comments on `fillList()` and `render()` need new wording, since the first now serves the schedule alone and the second would otherwise still claim that every refill loses the scroll position.

The first fill needs no special case. A new `ReportList` is empty, with no current row and both bars at zero, which equals the default values of both remembered places. The wanted place stays at the default, and the first report opens at its top without a selection, as it does today. The main window creates a new `MilestonesWindow` for each opening, so no place is carried over from one person to another.

A test should select and scroll the pension list, change the rate, and expect the same current row and the same scroll bar values with the new lines in place. A second one should pass through a rate that shortens the report, provided there is one, and expect the former place once the report is full again. It is also worth checking that a row which is current without being selected stays unselected, and that a place chosen after a refill replaces the older one. For the schedule, a rebuild should still end on the model's `selectedEntry()`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace larkwell::ui {
@@ -50,8 +51,10 @@
     return label;
 }
 
+// The schedule is a plain ListBox; the reports are made as ReportList (below).
+template <typename List = ListBox>
 QListWidget *makeList(QWidget *parent, const char *name, const QRect &box) {
-    auto *list = new ListBox(parent);
+    auto *list = new List(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(box);
     list->setFont(labelFont());
@@ -85,8 +88,71 @@
     return items;
 }
 
-// Updates are off so the emptied list is not painted between the two steps. Clearing also drops
-// the current row, so a caller that wants a selection sets it afterwards, as showSchedule() does.
+// A list whose report may be rebuilt while the user reads it, for instance at every key typed into
+// the rate field. The new lines show at the place where the user had the former ones. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ReportList : public ListBox {
+  public:
+    using ListBox::ListBox;
+
+    void showLines(const QStringList &lines) {
+        // A place other than the one the last call reached is the user's choice since then. The
+        // same place may only be the nearest one in a report that came out short, so it does not
+        // replace the wanted one.
+        const Place found = currentPlace();
+        if (found != reached_)
+            wanted_ = found;
+        // Updates are off so that neither the emptied list nor the way back is painted.
+        setUpdatesEnabled(false);
+        clear();
+        addItems(lines);
+        goTo(wanted_);
+        setUpdatesEnabled(true);
+        reached_ = currentPlace();
+    }
+
+  private:
+    struct Place {
+        int row = -1;          // the current row, -1 for none
+        bool selected = false; // a row can be current without being selected
+        int top = 0;           // the values of the two scroll bars
+        int side = 0;
+
+        friend bool operator==(const Place &, const Place &) = default;
+    };
+
+    [[nodiscard]] Place currentPlace() const {
+        const QListWidgetItem *item = currentItem();
+        return {currentRow(), item != nullptr && item->isSelected(), verticalScrollBar()->value(),
+                horizontalScrollBar()->value()};
+    }
+
+    void goTo(const Place &target) {
+        // Qt would lay the new items out later; until then the scroll bars have the range of the
+        // emptied list and would refuse the values.
+        doItemsLayout();
+        // In a report that came out short the row may be missing; then no other row stands in.
+        if (target.row >= 0 && target.row < count())
+            setCurrentRow(target.row, target.selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        // Set last, because making a row current may scroll to it. The bars limit the values to
+        // their range.
+        verticalScrollBar()->setValue(target.top);
+        horizontalScrollBar()->setValue(target.side);
+    }
+
+    Place wanted_;  // where the user had the report
+    Place reached_; // where the last showLines() ended up
+};
+
+// Only for the lists made with makeList<ReportList>(), which the window holds as QListWidget.
+void showReport(QListWidget *list, const std::vector<std::string> &lines) {
+    static_cast<ReportList *>(list)->showLines(qtTexts(lines));
+}
+
+// Fills the schedule; the reports go through showReport(). Updates are off so the emptied list is
+// not painted between the two steps. Clearing also drops the current row, so showSchedule() sets
+// the selection afterwards.
 void fillList(QListWidget *list, const std::vector<std::string> &lines) {
     list->setUpdatesEnabled(false);
     list->clear();
@@ -235,7 +301,7 @@
 
     oldStatsHeading = makeHeading(this, "Label19", QStringLiteral("Old Smoking Stats"),
                                   twipsRect(4860, 270, 4245, 240));
-    oldStatsList = makeList(this, "List2", twipsRect(4860, 495, 4425, 1230));
+    oldStatsList = makeList<ReportList>(this, "List2", twipsRect(4860, 495, 4425, 1230));
     startDateButton = makeButton(this, "Command4", QString::fromLatin1(startDateCaptionText),
                                  twipsRect(5760, 1755, 2625, 330));
     connect(startDateButton, &QPushButton::clicked, this, &MilestonesWindow::onChangeStartDate);
@@ -243,9 +309,9 @@
     // This heading and the pension heading start out empty; render() gives them their texts and
     // renames the lists after them.
     currentStatsHeading = makeHeading(this, "Label18", QString(), twipsRect(4860, 2250, 4065, 240));
-    currentStatsList = makeList(this, "List5", twipsRect(4860, 2475, 4425, 1230));
+    currentStatsList = makeList<ReportList>(this, "List5", twipsRect(4860, 2475, 4425, 1230));
     pensionHeading = makeHeading(this, "Label17", QString(), twipsRect(4905, 3915, 3975, 240));
-    pensionList = makeList(this, "List4", twipsRect(4905, 4140, 4380, 1230));
+    pensionList = makeList<ReportList>(this, "List4", twipsRect(4905, 4140, 4380, 1230));
 
     rateCaption = makeLabel(this, "Label13", QStringLiteral("Interest Rate"), labelFont());
     rateCaption->setGeometry(twipsRect(5985, 5400, 1185, 300));
@@ -328,7 +394,8 @@
 
 // Copies the model's present texts into the controls and is called after each handler that may
 // have changed a report. Titles, headings and buttons are set every time, while a list is left
-// alone unless its revision moved, because refilling it would lose the user's scroll position.
+// alone unless its revision moved. A refilled report shows at the place where the user had it; the
+// refilled schedule is positioned anew by showSchedule().
 void MilestonesWindow::render() {
     setWindowTitle(toQt(model_.caption()));
     scheduleHeading->setText(toQt(model_.scheduleHeading()));
@@ -347,15 +414,15 @@
     }
     if (shown_.oldSmokingStats != revisions.oldSmokingStats) {
         shown_.oldSmokingStats = revisions.oldSmokingStats;
-        fillList(oldStatsList, model_.oldSmokingStats());
+        showReport(oldStatsList, model_.oldSmokingStats());
     }
     if (shown_.currentQuitStats != revisions.currentQuitStats) {
         shown_.currentQuitStats = revisions.currentQuitStats;
-        fillList(currentStatsList, model_.currentQuitStats());
+        showReport(currentStatsList, model_.currentQuitStats());
     }
     if (shown_.pension != revisions.pension) {
         shown_.pension = revisions.pension;
-        fillList(pensionList, model_.pensionReport());
+        showReport(pensionList, model_.pensionReport());
     }
     printButton->setVisible(model_.printVisible());
     copyButton->setVisible(model_.copyVisible());
